When the samples test fails, its output rarely says what went wrong. A failed colorimetry flag is reported as a bare true/false pair. A changed extension comes out as two 128-byte hex strings to compare by eye, with no hint of which row's edits changed it. An unwanted message box is not quoted, and samples that have no edid-decode text file go unmentioned. Please make these failures name the flag, the byte, the row, the box text and edid-decode's lines for the block, and name the samples without a text file. What passes or fails must stay the same.

The samples test checks a lot in loops, and its failure output mostly reflects how the loops are written. The colorimetry check is a QCOMPARE of isChecked() against contains(colorimetryNames[bit]), so a failure prints two booleans and the source text of both expressions. That source text contains colorimetryBoxes[bit] with the index unexpanded, so I learn that some flag of some block is wrong and nothing more. To find out which, I have to rerun under a debugger or open the sample by hand.

The byte comparisons have the opposite problem: they print too much. Both sides are turned into hex with a space separator, and for a whole extension that is 128 bytes, or 383 characters a side. QtTest probably shortens strings of that length when it prints them, so a difference near the end, such as the checksum in byte 127, may not appear at all. Even when both strings are complete, somebody has to line them up and count.

I want the comparison itself to say where the two sides part. firstDifference returns an empty QByteArray for equal inputs. Otherwise it gives the offset of the first differing byte and up to eight bytes from each side starting there. Suppose the page assembles an extension whose only wrong byte is the checksum, 5a where the file has 5b. Today the report is two 383-character strings that are identical except for the last character. With the helper, the actual value reads "extension byte 127: 5a instead of 5b" and the expected value is empty.

The helper must not weaken the check. It starts with a plain equality test of the two arrays and returns empty only when that test holds, so a difference in length counts as a difference too. In that case the scan stops at the end of the shorter array, and the message shows an empty run for that side. Comparing the raw bytes is equivalent to comparing their hex text, so the condition is the same as before.

For the colorimetry flags I keep the loop over the eight bits, but read the box into a local first and use QVERIFY2 with a text that names the box and its state. Take a block where edid-decode lists BT2020RGB and the editor leaves bt2020rgbCB clear. At present that gives a false against a true. The new message is "bt2020rgbCB is unchecked", and since the check failed, edid-decode must list that flag. The condition is still equality between the box and the presence of the name.

The video capability and InfoFrame loops need something different. Their QCOMPARE calls mostly spell out the widget name in the expression, and they already print useful actual and expected values, so rewriting each one as QVERIFY2 would lose information. What they lack is the text the expected value was derived from. If a label in edid-decode's output is missing or worded differently, the expected value is probably just a default, and nobody reading the failure can tell.

So I use a small scope object, BlockNote, created at the top of each block's iteration with the block title, its index and edid-decode's lines. Its destructor asks QTest::currentTestFailed() and prints the lines only if that is true. A failing QCOMPARE or QVERIFY2 returns from the function, which destroys the object while the data row is still the current one, so the note follows the failure it explains. When the iteration completes normally, nothing is printed. The alternative is an unconditional debug line per block, but that would bury the interesting one in output from passing rows. The class is not copyable, so a note cannot be printed twice by accident.

The edit loop at the end is the hardest failure to trace. It clicks every box twice and re-picks every combo across all rows, and the bytes are compared only once, after the last row. One editor that fails to restore its value therefore makes the whole sample fail without a culprit. I look at the assembled bytes after each row as well, and remember the first row after which they differ, together with the class name of its editor.

I considered asserting after each row instead, since it would be shorter. That would add a condition the test does not have today: bytes that differ for a moment and are right again at the end would start to fail. The task is about diagnostics, so the recorded row only feeds the message, and the verdict still comes from the comparison after the loop. The cost is one more assembly of 128 bytes per row until a difference is found, which is negligible for these samples.

The check that no message box appeared is similar. It tests titles.isEmpty(), and a failure says only that this is false. ModalCloser also collects the text of each message box, so I pass those texts, joined, as the description. The condition still looks at titles, because a box with an empty text must fail as well.

Lastly, samples_data. A sample whose edid-decode text file is absent probably yields no blocks, and then gets no row without anyone being told. I list such samples in one qInfo line. It is information and not a failure, since a sample may legitimately have no text file. The minimum counts of 5, 5 and 1 stay, but the check now reports the three totals, so a shortfall shows which kind is short.

No separate test is needed for this, because the file is itself a test and its passing conditions are unchanged. What is worth trying by hand is a deliberate break: swapping two entries of the flag names should produce the box name and the block's lines, and altering one byte of the expected file should produce its offset. Both results follow directly from the helpers.

@@ -80,6 +80,45 @@
     return QString();
 }
 
+// Where `actual` first differs from `expected` (both start at byte 0 of the
+// extension), with up to eight bytes of each from there; empty when they are
+// equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "extension byte " + QByteArray::number(at) + ": " + actual.mid(at, 8).toHex(' ')
+           + " instead of " + expected.mid(at, 8).toHex(' ');
+}
+
+// Lives while the editor of one block is checked: when a check fails, prints
+// the lines of edid-decode that the expected values were taken from.
+class BlockNote
+{
+public:
+    BlockNote(const char *title, int index, const QStringList &lines)
+        : title(title), index(index), lines(lines)
+    {
+    }
+    BlockNote(const BlockNote &) = delete;
+    BlockNote &operator=(const BlockNote &) = delete;
+
+    ~BlockNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s Data Block %d, as edid-decode reads it: %s", title, index + 1,
+                     qPrintable(lines.join(QStringLiteral(" | "))));
+    }
+
+private:
+    const char *title;
+    int index;
+    QStringList lines;
+};
+
 } // namespace
 
 class TestCEAExtSamples : public QObject
@@ -109,7 +148,17 @@
         infoFrame += i;
         QTest::newRow(qPrintable(name)) << name;
     }
-    QVERIFY(colorimetry >= 5 && capability >= 5 && infoFrame >= 1);
+
+    QStringList undecoded;
+    for (const QString &name : sampleNames())
+        if (!QFile::exists(QStringLiteral(VOZEVU_TEST_DATA "/") + name + QStringLiteral(".txt")))
+            undecoded << name;
+    if (!undecoded.isEmpty())
+        qInfo("samples without edid-decode's reading: %s",
+              qPrintable(undecoded.join(QStringLiteral(", "))));
+    QVERIFY2(colorimetry >= 5 && capability >= 5 && infoFrame >= 1,
+             qPrintable(QStringLiteral("%1 colorimetry, %2 video capability, %3 InfoFrame blocks")
+                            .arg(colorimetry).arg(capability).arg(infoFrame)));
 }
 
 void TestCEAExtSamples::samples()
@@ -134,15 +183,19 @@
     ModalCloser closer;
     CEAExtensionBlock page(nullptr);
     page.initFields(&info, images.reference, images.working);
-    QCOMPARE(page.getEDIDData().left(compared).toHex(' '), file.toHex(' '));
+    QCOMPARE(firstDifference(page.getEDIDData().left(compared), file), QByteArray());
 
     const QList<QStringList> colorimetry = decodedBlocks(sample, "Colorimetry Data Block");
     const QList<CEAColorimetryBlock *> colorimetryEditors = editorsOf<CEAColorimetryBlock>(page);
     QCOMPARE(colorimetryEditors.size(), colorimetry.size());
     for (int b = 0; b < colorimetry.size(); ++b) {
-        for (int bit = 0; bit < 8; ++bit)
-            QCOMPARE(child<QCheckBox>(colorimetryEditors[b], colorimetryBoxes[bit])->isChecked(),
-                     colorimetry[b].contains(colorimetryNames[bit]));
+        const BlockNote note("Colorimetry", b, colorimetry[b]);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool checked = child<QCheckBox>(colorimetryEditors[b], colorimetryBoxes[bit])->isChecked();
+            const QByteArray state = QByteArray(colorimetryBoxes[bit])
+                                     + (checked ? " is checked" : " is unchecked");
+            QVERIFY2(checked == colorimetry[b].contains(colorimetryNames[bit]), state.constData());
+        }
     }
 
     const QList<QStringList> capability = decodedBlocks(sample, "Video Capability Data Block");
@@ -151,6 +204,7 @@
     for (int b = 0; b < capability.size(); ++b) {
         CEAVideoCapability *editor = capabilityEditors[b];
         const QStringList &lines = capability[b];
+        const BlockNote note("Video Capability", b, lines);
         QCOMPARE(child<QCheckBox>(editor, "quantizationYCC")->isChecked(),
                  valueOf(lines, "YCbCr quantization").startsWith("Selectable"));
         QCOMPARE(child<QCheckBox>(editor, "quantizationRGB")->isChecked(),
@@ -168,6 +222,7 @@
     QCOMPARE(infoFrameEditors.size(), infoFrames.size());
     for (int b = 0; b < infoFrames.size(); ++b) {
         CEAInfoFrame *editor = infoFrameEditors[b];
+        const BlockNote note("InfoFrame", b, infoFrames[b]);
         QCOMPARE(child<QSpinBox>(editor, "VSIFSpinBox")->value(), valueOf(infoFrames[b], "VSIFs").toInt());
         const QStringList codes = infoFrames[b].filter(QRegularExpression("^InfoFrame Type Code \\d+"));
         auto *rows = child<QListWidget>(editor, "infoBlocks");
@@ -179,6 +234,8 @@
     }
 
     // Every block shown, every box clicked twice, every combo row re-picked.
+    // The first row after which the bytes differ is kept for the message.
+    QByteArray changedBy;
     auto *list = child<QListWidget>(&page, "listWidget");
     for (int row = 0; row < list->count(); ++row) {
         list->setCurrentRow(row);
@@ -189,9 +246,13 @@
         }
         for (QComboBox *combo : block->findChildren<QComboBox *>())
             pick(combo, combo->currentIndex());
-    }
-    QCOMPARE(page.getEDIDData().left(compared).toHex(' '), file.toHex(' '));
-    QVERIFY(closer.titles.isEmpty());
+        if (changedBy.isEmpty() && !firstDifference(page.getEDIDData().left(compared), file).isEmpty())
+            changedBy = "list row " + QByteArray::number(row) + ", " + block->metaObject()->className();
+    }
+    const QByteArray change = firstDifference(page.getEDIDData().left(compared), file);
+    const QByteArray report = change + "; bytes first differ after the edits of " + changedBy;
+    QVERIFY2(change.isEmpty(), report.constData());
+    QVERIFY2(closer.titles.isEmpty(), qPrintable(closer.texts.join(QStringLiteral(" | "))));
 }
 
 // Blocks built here (header byte first) go through the page into their
